When a WAV or AIFF file is refused because its chunks do not reach its end, the message is the same whatever is wrong. Someone deciding whether to fetch the file again or repair it learns neither where the trouble is nor its kind. Keep the present text, and follow it with the byte position where the chunks stop and the reason they stop there.

When `offset < length` and `only_zeros` finds something other than zeros in the remaining bytes, the function returns one fixed `Error` text. That text says the chunks do not reach the end and that the file may have been cut short. At that point `offset` holds the exact position where the walk gave up, but the value is dropped. A truncated download and a corrupted chunk header therefore read the same, although the user would deal with them differently. The error text is what the page displays as the rejection reason, so it is the right place for the detail.

I want a helper beside `only_zeros` that returns one sentence, built from the header at `offset`. It distinguishes three situations: fewer than `kChunkHeader` bytes can be read there, the first four bytes fail `valid_chunk_name`, or the name is valid and the size is larger than what follows. The alternative is to record a reason inside the walk at the moment it breaks. That would add state to a loop whose job is to mirror TagLib, and the case with too few bytes would still have to be handled after the loop. Reading eight bytes again happens only on the refusal path, so the cost is negligible.

Take a WAV file of 2044 bytes whose `data` header sits at byte 36 and claims 4000 bytes. Today the message ends with "The file was left as it was". With the change it continues: `The chunk "data" at byte 36 claims 4000 bytes, but only 2000 follow its header`. If that chunk claims 1996 bytes instead, it ends at byte 2040. Four non-zero bytes after it give the same fixed text today, and will add "Too few bytes are left for a chunk header at byte 2040".

The helper has to seek before it reads, because `only_zeros` has moved the file position. It also has to pass `big_endian` to `toUInt`, or a WAV size would be reported with its bytes reversed. I read the header as one block and check its length first, so a short read is never reported as a chunk claiming zero bytes. The name is quoted only after `valid_chunk_name` accepts it, which keeps arbitrary bytes out of the displayed text.

The condition for this refusal does not change, and the existing wording stays intact at the start of the message. A caller that compares the whole string for equality would notice the longer text; `update.cpp` only passes the status on. Tests should pin down one file for each of the three reasons, with the position in each and both byte counts in the oversized case. One of the oversized files should be AIFF, to cover the byte order. A file with only zeros after its last chunk should still not get this error.

@@ -21,6 +21,22 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+// Says where the walk stopped and why, from what stands at `offset`: too few bytes for a chunk
+// header, a name that is no chunk id, or a size larger than what follows the header.
+std::string describe_stop(TagLib::File& file, long offset, long length, bool big_endian) {
+  const std::string at = " at byte " + std::to_string(offset);
+  file.seek(offset);
+  const ByteVector header = file.readBlock(kChunkHeader);
+  if (header.size() < kChunkHeader) return "Too few bytes are left for a chunk header" + at;
+  const ByteVector name = header.mid(0, 4);
+  // Only a valid name is quoted: anything else may not be printable.
+  if (!valid_chunk_name(name)) return "There is no valid chunk header" + at;
+  const long size = header.mid(4, 4).toUInt(big_endian);
+  const long left = length - offset - kChunkHeader;
+  return "The chunk \"" + std::string(name.data(), name.size()) + "\"" + at + " claims " +
+         std::to_string(size) + " bytes, but only " + std::to_string(left) + " follow its header";
 }
 
 // Reads in 64 KiB blocks from `from`; an empty read before `to` counts as non-zero, so a file that
@@ -76,7 +92,8 @@
   if (offset < length && !only_zeros(file, offset, length)) {
     return Error{
         "The file is damaged: its chunks do not reach its end (it may have been cut short), and a save would "
-        "leave audio outside them. The file was left as it was"};
+        "leave audio outside them. The file was left as it was. " +
+        describe_stop(file, offset, length, big_endian)};
   }
   // Checked after the extent, so a damaged file gets the damage message even when it has no audio
   // chunk.
